At the install window's folder question, a terminal user can only accept the folder that is offered. Any line counts as yes, so typing a different path installs to the old folder without a word. Let a path typed there replace the folder, including one that starts with `~/`, show the new folder and ask again. A line without a slash or backslash should still confirm, and the question should say that a path may be typed. If the input ends after a folder was refused, the window should close with a failing exit code instead of confirming once more.

The folder question has two ways to be answered. The buttons go through `OnCommand`, where `kInstallChange` opens `InChooseInstallFolder` and then calls `Location` to show the result. The terminal goes through `Update`, where state 2 together with `Answered()` simply sets state 3. Nothing on that second path looks at what the line contains.

The effect is worst for someone who tries the obvious thing. Suppose the buffer holds `/srv/default`, the mark is 0 and the user types `/opt/games`. The reader stores the line and raises the count to 1, `Answered()` becomes true, state goes to 3, and the next call validates `/srv/default`. The typed path is lost, and the install carries on in a folder the user has just tried to replace.

The change button does not help such a user. `InChooseInstallFolder` is documented to return 0 when no view can show its dialog, so a headless run has no way at all to pick a folder. The terminal line has to carry the path itself.

I first need to decide which lines are paths. Today any line confirms, and people or scripts may well answer with `y` or `ok`, so I keep that for every line without a slash or backslash. A line that holds either one is taken as a folder. The cost is that a bare name such as `games` still means yes, which is why the question now asks for a full path.

`TypedFolder` does this sorting. It trims blanks and a trailing carriage return, and it returns an empty string for a plain answer. It also replaces the tilde of a leading `~/` with `HOME`, because no shell expands what is typed into a running program. A relative path with a slash in it is resolved by `PathGetFull`, and the user sees the full form before confirming.

After a path is typed I ask again and do not go straight to state 3. The change button already works that way, and a second showing catches a typing mistake before anything is validated. With the first example, the new lines copy `/opt/games` into the buffer, call `Location`, and print the question with `/opt/games` in it. An empty line then leads to state 3 and validation of that folder.

Asking twice exposes a weakness in how lines are kept. Only the latest line is stored, so if a script pipes `/opt/games` followed by an empty line, both can arrive before the window looks. It would then see the empty line alone and confirm `/srv/default`. I therefore keep the lines in a vector. The count taken as a mark is also the index of the first line after it, so `FirstLineSince(m_answerMark)` gives the right one without a second counter.

`Location` takes a fresh mark equal to the current count, which in that piped case would skip the empty line. For a typed path I set the mark to one past the line just used, after `Location` returns. The empty line then answers the question about `/opt/games`. When a confirmed folder fails validation I leave the fresh mark alone, because the comment there says that the line that confirmed a rejected folder must not also confirm the next one.

The vector grows for as long as the terminal sends lines. I accept that, since these are short answers from a person or a small script, and removing used entries would break the link between mark and index. The installed-copy dialog reads the same store, and there I take `s_lines.back()`, so it still goes by the latest line. The reader still appends under the lock before it raises the count, so anyone who sees the new count finds the line in place.

The end of the input needs care once a bad path can be typed. At present a rejected folder leads back to `Location`, and once the input has ended the question counts as answered at once. State then goes to 3 again, the same folder is validated again, and this repeats on every call. A mistyped path followed by the end of the input would make that loop easy to reach.

A check of `s_inputEnded` at the moment of rejection would not cover every order of events, because the reader may set that flag slightly later. I use `s_folderRefused` instead. It is set when validation fails or when a typed path cannot be resolved, and it is cleared when a typed path resolves, when the chooser returns a folder, and when the window is first built. If the flag is set and the count still equals the mark, the input has ended without another line. The window then goes to state 7 with exit code 1. While no folder has been refused, the end of the input still confirms the offered one, so an unattended run with closed input keeps working.

A path that does not fit is the other failure. `PathGetFull` returns 0 when the result exceeds the given size, here `OS_MAX_PATH`. Copying a shortened path into the buffer could install into a folder nobody named, so I leave the buffer as it was, print a short reason and ask again. The refusal flag matters here too: without it, the end of the input would confirm the old folder right after the user asked for another.

All of this can stay inside the present class interface. The refusal flag is a file-level variable like the other terminal state, and it is only touched from the window's own calls, so it needs no lock. The copy into the folder buffer uses `OS_MAX_PATH`, the same size that the validation and the chooser are already given for it. The comment that lists the states gains the typed folder and the new way from 2 to 7.

A test with piped input should pin down four things. A path and then an empty line should validate the typed folder, even when both lines arrive together. A lone `y` should still confirm the offered folder. A line starting with `~/` should show a folder below `HOME`. A refused folder followed by the end of the input should make `Update` return 0 with a non-zero exit code. The tests that I know of switch the terminal off through `DnTestSetTerminalAnswers(false)`, and with no line read and no end of input seen, the new branch in state 2 is never entered.

@@ -3,10 +3,12 @@
 // terminal, where a line (or the end of the input) answers it.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Archive/DnPatch.h"
 #include "Archive/DnProgress.h"
@@ -43,8 +45,10 @@
 // shown after the end must not wait for a line that cannot come.
 std::atomic<u32> s_answers{0};
 std::atomic<bool> s_inputEnded{false};
-std::mutex s_lastLock;
-std::string s_lastLine;  // guarded by s_lastLock
+std::mutex s_linesLock;
+// The lines in the order they came. A line's index is the count before it, so the entry at a
+// window's mark is the first answer to that window.
+std::vector<std::string> s_lines;  // guarded by s_linesLock
 std::once_flag s_readerStarted;
 std::atomic<bool> s_terminal{true};
 
@@ -52,6 +56,33 @@
 // this holds for every mark, so later windows count as answered at once.
 bool AnsweredSince(u32 mark) {
     return s_answers.load() != mark || s_inputEnded.load();
+}
+
+// Empty when the input ended without a further line.
+std::string FirstLineSince(u32 mark) {
+    std::lock_guard<std::mutex> guard(s_linesLock);
+    return mark < s_lines.size() ? s_lines[mark] : std::string();
+}
+
+// The folder of the install window was refused and no other has been given since. The end of the
+// input must not confirm a folder then.
+bool s_folderRefused = false;
+
+// The folder that a terminal line names, or an empty text for a plain answer. Only a line with a
+// separator is a path, so "y" or "ok" still confirms the folder on offer.
+std::u16string TypedFolder(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return u"";
+    std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (path.find_first_of("/\\") == std::string::npos)
+        return u"";
+    // No shell sees this line, so the home folder is filled in here.
+    const char* home = std::getenv("HOME");
+    if (home && path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, home);
+    return OsUtf8ToWide(path);
 }
 
 void StartReader() {
@@ -61,9 +92,9 @@
             while (std::getline(std::cin, line)) {
                 {
                     // The line is stored before the count goes up, so whoever sees the new count
-                    // finds that line or a later one.
-                    std::lock_guard<std::mutex> guard(s_lastLock);
-                    s_lastLine = line;
+                    // finds that line in the list.
+                    std::lock_guard<std::mutex> guard(s_linesLock);
+                    s_lines.push_back(line);
                 }
                 s_answers.fetch_add(1);
             }
@@ -167,8 +198,8 @@
             // else, or the end alone, closes the window.
             std::string line;
             if (s_answers.load() != mark) {
-                std::lock_guard<std::mutex> guard(s_lastLock);
-                line = s_lastLine;
+                std::lock_guard<std::mutex> guard(s_linesLock);
+                line = s_lines.back();
             }
             // Only a one-character line can choose: "2" gives 2, while an empty line gives 0 and
             // "x" gives 72, and both end up as 4. "1" also becomes 4 when the run option is
@@ -357,7 +388,8 @@
     // confirm the next one.
     m_answerMark = s_answers.load();
     OsWindowRedraw(this);
-    Announce(u"Install to " + std::u16string(folder) + u"?");
+    Announce(u"Install to " + std::u16string(folder) +
+             u"?\n(to change the folder, type its full path)");
 }
 
 void DnSplashInstallWindow::Downloading() {
@@ -408,9 +440,11 @@
 
 // States: 0 not built, 1 connecting, 2 asking for the folder, 3 folder confirmed but not
 // validated, 4 downloading, 5 download error, 6 install error, 7 closed. A rejected folder leads
-// from 3 back to 2.
+// from 3 back to 2. A folder typed at the terminal asks again in 2; when the input ends after a
+// refusal, 2 leads to 7.
 u32 DnSplashInstallWindow::Update(u32 status, const FcStatusRecord& record) {
     if (state == 0) {
+        s_folderRefused = false;
         const std::u16string text = Row(15);
         AddControls({
             new DnFilledBox(0, {0, 0, 512, 360}, DN_FACE),
@@ -434,10 +468,12 @@
         }
     } else if (state == 3) {
         char16_t* folder = DnInstallFolderBuffer();
-        if (InValidateInstallFolder(0, OS_MAX_PATH, folder))
+        if (InValidateInstallFolder(0, OS_MAX_PATH, folder)) {
             Downloading();
-        else
+        } else {
+            s_folderRefused = true;
             Location();
+        }
     } else if (state == 4) {
         const DnTrackFigures f = DnTrackUpdate(status, Convert(record));
         if (f.progress != m_bar) {
@@ -446,9 +482,28 @@
             OsWindowRedraw(this);
         }
     }
-    // Headless, the terminal confirms the folder or closes an error.
-    if (state == 2 && Answered())
-        state = 3;
+    // Headless, the terminal confirms or changes the folder, or closes an error.
+    if (state == 2 && Answered()) {
+        const std::u16string typed = TypedFolder(FirstLineSince(m_answerMark));
+        if (!typed.empty()) {
+            const u32 next = m_answerMark + 1;
+            char16_t full[OS_MAX_PATH];
+            s_folderRefused = !PathGetFull(full, typed.c_str(), OS_MAX_PATH);
+            if (s_folderRefused)
+                std::fprintf(stderr, "tolvanir: that path is too long or cannot be resolved\n");
+            else
+                StrCopyW(DnInstallFolderBuffer(), full, OS_MAX_PATH);
+            Location();
+            // Only the path is used up: a line that came right behind it answers the new question.
+            m_answerMark = next;
+        } else if (s_folderRefused && s_answers.load() == m_answerMark) {
+            // The input ended after a refusal, so no line can name a usable folder any more.
+            ClientSetExitCode(1);  // the run stops on this error
+            state = 7;
+        } else {
+            state = 3;
+        }
+    }
     if ((state == 5 || state == 6) && Answered())
         state = 7;
     if (state == 7)
@@ -460,8 +515,10 @@
     if (id == kInstallChange && state == 2) {
         // Location runs again to show the new folder and take a new mark; when the chooser returns
         // false the question stays as it is.
-        if (InChooseInstallFolder(OS_MAX_PATH, DnInstallFolderBuffer()))
+        if (InChooseInstallFolder(OS_MAX_PATH, DnInstallFolderBuffer())) {
+            s_folderRefused = false;
             Location();
+        }
     } else if (id == kInstallConfirm && state == 2) {
         state = 3;
     } else if (id == kInstallOk && (state == 5 || state == 6)) {
